The restart and damaged-file tests for local notifications mostly look at the scheduled list. The service also stores the registered kinds and the delivered notifications, and a loss or leftover there can go unnoticed. After a restart, the tests should confirm that the registered kinds are still there, and that delivered notifications come back complete and in delivery order, awkward characters included, until they are cleared. A damaged file should have to leave all three parts empty, even when sound kinds and delivered entries come before the bad one. No existing check may be weakened.

The notification service keeps three things in its file: the registered kinds, the scheduled notifications and the delivered ones that have not been cleared. The checks I am looking at treat the scheduled list as if it were the whole state. The restart test compares `Scheduled()` with `first`, the test with tabs and backslashes compares `Scheduled()[0]` with `n`, and the damaged-file loop only asks whether `Scheduled()` is empty and whether exactly one error was logged. A fault that touches only the other two parts gets past all of these checks.

In the restart test the position of the check matters. Shortly after the comparison with `first`, the test calls `Control()->Init()`, and every start registers the alert and sound kinds again. A kinds value lost in the reload would therefore be repaired before anything could notice. I have to read `RegisteredKinds()` right after the comparison, while the value can only come from the file. At that point `Delivered()` should also be empty, because the four reminders lie ahead of the fake device clock, which probably still stands at noon on 1 March.

The text test has a similar gap. It proves that a tab, a line break, a carriage return and a backslash survive in a scheduled record, but a delivered notification is written as its own type of record. I can continue with the same `n`: deliver it at its own `fireDate`, reset the service, and require that the scheduled list is empty and that the single delivered entry equals `n`. Using the same value keeps the awkward characters in one place and compares every field, not just the body.

The delivered list also needs a plain restart case with more than one entry, because order is part of its contract. I schedule "second" for 12:00:02 first, then "first" for 12:00:01, and "later" for 9 March, and call `DeliverDue` with 12:00:02. The delivered bodies must read "first", "second", which is delivery order and not the order of scheduling. After a reset the whole list must equal the one held before, and "later" must be the only scheduled entry. After `ClearDelivered()` and another reset, the delivered list must be empty while "later" remains, which shows that clearing also reaches the file.

The device clock deserves care in that case. On loading, the service counts scheduled entries whose time has passed as delivered. If I advanced the device clock past both dates, a service that never saved the delivery could still show the two entries as delivered, simply by finding them overdue. Passing the later time to `DeliverDue` and leaving the device clock alone avoids that false pass.

For the damaged file, the present loop accepts too much. Take a text with `kinds` 6, a complete delivered record for 11:00, and then a delivered record for 11:30 that lacks its last field. A reader that fills its state line by line, logs one error at the short record and keeps what it already has would hold kinds 6 and one delivered entry. The present checks see an empty scheduled list and one error, so they pass. With the stronger checks the same reader fails twice, because `Delivered()` has one entry instead of none and `RegisteredKinds()` gives 6 instead of 0. The service is documented to start empty after a damaged file, so those are the right expectations.

I put the two extra expectations inside the loop so that they apply to every damaged text, including the existing `kinds` 99 entry, where a stored bad value would be invisible today. They sit before the error count, so the count also covers the additional reads: asking for the other two parts must not report the same file again. A separate test for partial state would repeat the loop's write and reset steps for no benefit.

Another possibility is to compare the file's bytes with `Encode` after each step. That would tie these cases to the exact format and would not show what a reload makes of it, so I prefer to read the state back through the public accessors. Everything I need is already declared by the service, so no include and no helper has to change, and every existing expectation stays as it is.

@@ -220,6 +220,10 @@
     // Compares whole notifications and not just dates, so each compared field has to survive being
     // written and read.
     EXPECT_EQ(LocalNotifications::Scheduled(), first);
+    // Checked before the next Init, which registers the kinds again and would hide their loss.
+    EXPECT_EQ(LocalNotifications::RegisteredKinds(), platform::kNotificationAlert | platform::kNotificationSound);
+    // None of the four is due yet, so the reload must not count any of them as delivered.
+    EXPECT_TRUE(LocalNotifications::Delivered().empty());
     clock->now = At(3, 2, 10);
     Control()->Init();
     platform::Application::NotifyPause(false);
@@ -334,6 +338,35 @@
     LocalNotifications::ResetForTesting();
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::Scheduled()[0], n);
+    // A delivered notification is written as a record of its own, so the same texts have to come
+    // back from there too.
+    ASSERT_EQ(LocalNotifications::DeliverDue(n.fireDate).size(), 1u);
+    LocalNotifications::ResetForTesting();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    ASSERT_EQ(LocalNotifications::Delivered().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Delivered()[0], n);
+}
+
+TEST_F(RemindersTest, TheDeliveredListSurvivesARestartInOrderUntilItIsCleared) {
+    const DateTime soon = DateTime(2026, 3, 1, 12, 0, 1);
+    // Scheduled against the order of their dates, so the order of delivery can be told from the
+    // order of scheduling.
+    LocalNotifications::Schedule(NotificationControl::CreateNotification("second", soon.AddSeconds(1), {}));
+    LocalNotifications::Schedule(NotificationControl::CreateNotification("first", soon, {}));
+    LocalNotifications::Schedule(NotificationControl::CreateNotification("later", At(3, 9), {}));
+    LocalNotifications::DeliverDue(soon.AddSeconds(1));
+    const std::vector<LocalNotification> delivered = LocalNotifications::Delivered();
+    ASSERT_EQ(Bodies(delivered), (std::vector<std::string>{"first", "second"}));
+    // The device clock still stands at noon, before both dates. A delivery that was not saved
+    // can therefore not be made good by the reload finding the two overdue.
+    LocalNotifications::ResetForTesting();
+    EXPECT_EQ(LocalNotifications::Delivered(), delivered);
+    EXPECT_EQ(Bodies(LocalNotifications::Scheduled()), (std::vector<std::string>{"later"}));
+    // The clearing has to reach the file as well.
+    LocalNotifications::ClearDelivered();
+    LocalNotifications::ResetForTesting();
+    EXPECT_TRUE(LocalNotifications::Delivered().empty());
+    EXPECT_EQ(Bodies(LocalNotifications::Scheduled()), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(RemindersTest, ADamagedFileIsReportedAndTheServiceStartsEmpty) {
@@ -355,6 +388,9 @@
         header + "scheduled\t2026-03-09 14:00:00\t3\t1\t0\tx\ty\tz\tw\n",     // a repeat it never wrote
         header + "kinds\t99\n",
         good.substr(0, good.find("\tticker")) + "\n",  // the last fields cut off
+        // Sound kinds and a sound delivered record, then a delivered record a field short.
+        header + "kinds\t6\ndelivered\t2026-03-01 11:00:00\t0\t1\t0\tx\ty\tz\tw\n"
+                 "delivered\t2026-03-01 11:30:00\t0\t1\t0\tx\ty\tz\n",
     };
     const auto file = data.path() / LocalNotifications::kFileName;
     for (const std::string& text : damaged) {
@@ -366,6 +402,9 @@
         // just written.
         LocalNotifications::ResetForTesting();
         EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << text;
+        // Nothing read ahead of the bad line may stay, so the other two parts are empty as well.
+        EXPECT_TRUE(LocalNotifications::Delivered().empty()) << text;
+        EXPECT_EQ(LocalNotifications::RegisteredKinds(), 0u) << text;
         EXPECT_EQ(errors.size(), 1u) << text;
     }
     // The next change writes a sound file.
